The NoSQL console tests leave parts of the caret and selection rule unpinned. No case covers a selection that stays inside one statement, ends exactly where the next begins, or spans the whole script. The statement at the cursor is checked at just three offsets of a MongoDB script. Warnings are not checked with a real selection, and no run on a MongoDB connection is given a caret or a selection. A slip there could run or announce the wrong statement, so these cases should be covered, without needing a server and with the existing checks kept.

The rule for choosing statements has three forms: no selection means the whole script, a start below its end means a selection, and anything else is a caret at the start. A console user meets this rule through the run, the warnings shown before it and the statement at the cursor. The tests should therefore pin it at each of those entry points, because choosing the wrong statement there means running the wrong command.

The table for `choose_statements` already has a selection across two statements, `{a0 + 3, b0 + 3}`, and one that touches an edge, `{a1, b1}`. The latter shows that a selection starting at the end of the first statement does not take it. The mirror case is missing: a selection that ends exactly at `b0`. An implementation that compared the selection's end with `<=` instead of `<` would pass the present rows and still take the second statement.

I add that row as `{a0, b0}` and expect the first range alone. In the script used there the first statement covers offsets 0 to 11 and the second starts at 13, so the selection is 0 to 13 and shares no character with the second statement. I also add a selection strictly inside the second statement and one from 0 to `script.size()`, which must give the same ranges as no selection at all. An empty list of ranges must give an empty choice, with or without a caret, since there is nothing to pick from.

For the cursor, the present checks look at an offset on the blank lines, at offset 0 and at the end of the script. The starts of both statements and the end of the first are not tried, and those are the places where an off-by-one error would sit. The script is only 27 bytes long, so walking every offset costs nothing and is clearer than picking more single positions. I keep the three single checks as they are, because they document the rule by example.

The expected value in that loop follows from the ranges: nothing before the first start, the first range up to the second start, and the second range from there on. With starts at 2 and 16, offset 1 gives `std::nullopt`, offsets 2 and 15 give the first range, and offset 16 gives the second. Today a mistake at offset 2 or 16 would go unnoticed, while with the loop it fails and the message names the cursor. Restating the rule in three branches is acceptable here because it does not copy any splitting logic.

The warnings are tried with no selection and with a caret at 15 that expects none, so a caret that should warn and a real selection are both untested. I want a script with two drops around a `deleteMany` that has a filter, so that the result differs with the choice. Without a selection both drops warn, in script order. A selection from `a0 + 3` to `b0 + 3` reaches into the `deleteMany` but gives only the warning for collection a, and one from `b0 + 3` into the last statement gives only the warning for collection c. From `a1` to `b1` the list is empty, because touching the first drop is not choosing it.

The run is the entry point that matters most, and on MongoDB it is called here only without a selection. An empty scope makes it testable offline: a single statement comes back with `mongo::NO_DATABASE_TEXT`, and nothing reaches the server. I can therefore give a two-statement script a caret in the second statement, a selection equal to it, and a selection that begins at the end of the first. Each must give one result. For `db.a.find()` followed by `db.b.find()` on the next line, the second statement starts at 12, so a caret at 14 must answer with the text `db.b.find()`.

The same reading applies to the existing hint check, which looks at the error but not at the text. I add the text there too, because a result that carries the right error under the wrong statement would mislead the user. In these scripts the statements have no trailing semicolon, so the expected text does not depend on how one is treated. A script with only a comment must still give an empty list when a caret stands in the comment.

I leave two things out on purpose. I do not expect a particular number of results when several statements run without a database, since whether a run goes on after a failure still has to be checked elsewhere. I also do not add a caret on blank lines to the `choose_statements` table. It probably follows the statement at the cursor, but the rows there do not settle it.

I considered one shared table of selections for all the entry points, but the results have different types and the scripts need different statements, so each test stays separate and readable. The engine itself does not change. The comment at the top of the file has to mention the runs of chosen statements, and the comment of the cursor test has to explain the loop.

@@ -1,5 +1,5 @@
 // Statement choice, the statement under the cursor and warnings of NoSQL console scripts,
-// and a run on a connection of another engine.
+// runs of the chosen statements, and a run on a connection of another engine.
 #include "engine/nosql/nosql.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,12 @@
         {ByteRange{b0, 0}, {ranges[1]}},    // a caret is any start not below its end
         {ByteRange{a0 + 3, b0 + 3}, {ranges[0], ranges[1]}},
         {ByteRange{a1, b1}, {ranges[1]}},  // touching an edge does not choose
+        {ByteRange{a0, b0}, {ranges[0]}},  // nor does ending where the next one starts
+        {ByteRange{b0 + 1, b0 + 4}, {ranges[1]}},
+        {ByteRange{0, script.size()}, ranges},
     };
+    EXPECT_TRUE(choose_statements({}, std::nullopt).empty());
+    EXPECT_TRUE(choose_statements({}, ByteRange{3, 3}).empty());
     for (const Case& c : cases) {
         EXPECT_EQ(choose_statements(ranges, c.selection), c.expected);
     }
@@ -36,7 +41,8 @@
 
 // The first statement starts at offset 2 and the second at 16. A cursor at 14, on the blank lines
 // between them, gets the statement before it, while offset 0, in the leading spaces, has none
-// before it and gets nothing.
+// before it and gets nothing. The loop holds every offset of the script to that rule, the edges of
+// both statements included.
 TEST(NosqlStatements, StatementAtCursor) {
     const std::string script = "  db.a.find()\n\n\ndb.b.find()";
     const auto ranges = mongo::split_shell_statements(script);
@@ -44,6 +50,16 @@
     EXPECT_EQ(nosql_statement_at_cursor(config::DbType::MongoDB, script, script.find("\n\n") + 1), ranges[0]);
     EXPECT_EQ(nosql_statement_at_cursor(config::DbType::MongoDB, script, 0), std::nullopt);
     EXPECT_EQ(nosql_statement_at_cursor(config::DbType::MongoDB, script, script.size()), ranges[1]);
+    for (std::size_t cursor = 0; cursor <= script.size(); ++cursor) {
+        std::optional<ByteRange> expected;
+        if (cursor >= ranges[1].first) {
+            expected = ranges[1];
+        } else if (cursor >= ranges[0].first) {
+            expected = ranges[0];
+        }
+        EXPECT_EQ(nosql_statement_at_cursor(config::DbType::MongoDB, script, cursor), expected)
+            << "cursor " << cursor;
+    }
     // Offset 3 lies inside the first statement, so the empty answer comes from the engine and not
     // from the position.
     EXPECT_EQ(nosql_statement_at_cursor(config::DbType::Postgres, script, 3), std::nullopt);
@@ -59,6 +75,27 @@
     // statement and the drop is not among the statements to run.
     EXPECT_TRUE(nosql_script_warnings(config::DbType::MongoDB, script, ByteRange{15, 15}).empty());
     EXPECT_TRUE(nosql_script_warnings(config::DbType::SQLite, script, std::nullopt).empty());
+}
+
+// Two drops stand around a deleteMany with a filter, which does not warn, so the warnings tell
+// which statements the selection took.
+TEST(NosqlStatements, WarningsFollowTheSelectionInScriptOrder) {
+    const std::string script = "db.a.drop();\ndb.b.deleteMany({x: 1});\ndb.c.drop()";
+    const auto ranges = mongo::split_shell_statements(script);
+    ASSERT_EQ(ranges.size(), 3U);
+    const auto [a0, a1] = ranges[0];
+    const auto [b0, b1] = ranges[1];
+    const ScriptWarning drop_a{"db.a.drop()", "Supprime la collection a et ses index"};
+    const ScriptWarning drop_c{"db.c.drop()", "Supprime la collection c et ses index"};
+    using Warnings = std::vector<ScriptWarning>;
+    const auto warnings_for = [&script](const std::optional<ByteRange>& selection) {
+        return nosql_script_warnings(config::DbType::MongoDB, script, selection);
+    };
+    EXPECT_EQ(warnings_for(std::nullopt), (Warnings{drop_a, drop_c}));
+    EXPECT_EQ(warnings_for(ByteRange{a0 + 3, a0 + 3}), (Warnings{drop_a}));
+    EXPECT_EQ(warnings_for(ByteRange{a0 + 3, b0 + 3}), (Warnings{drop_a}));
+    EXPECT_EQ(warnings_for(ByteRange{b0 + 3, ranges[2].first + 3}), (Warnings{drop_c}));
+    EXPECT_TRUE(warnings_for(ByteRange{a1, b1}).empty());  // only touches the first drop
 }
 
 // On an engine that is not NoSQL the two lines are not split: a single result carries the whole
@@ -84,7 +121,28 @@
     // Without a database nothing reaches the server.
     const auto hint = run_nosql_script({std::nullopt, mongo, "db.c.find()", empty_scope, 0});
     ASSERT_EQ(hint.size(), 1U);
+    EXPECT_EQ(hint[0].text, "db.c.find()");
     EXPECT_EQ(hint[0].outcome.error(), mongo::NO_DATABASE_TEXT);
+}
+
+// A caret in the second statement, a selection of it and one that only touches the first all run
+// the second alone. The scope is empty, so the answer comes without a server.
+TEST(NosqlScripts, RunsOnlyTheChosenStatement) {
+    const db::DbConnection connection(db::DbConnection::Mongo{});
+    const std::string script = "db.a.find()\ndb.b.find()";
+    std::string scope;
+    const auto ranges = mongo::split_shell_statements(script);
+    ASSERT_EQ(ranges.size(), 2U);
+    const auto [b0, b1] = ranges[1];
+    for (const ByteRange& selection :
+         {ByteRange{b0 + 2, b0 + 2}, ByteRange{b0, b1}, ByteRange{ranges[0].second, b1}}) {
+        const auto results = run_nosql_script({selection, connection, script, scope, 10});
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0].text, "db.b.find()");
+        EXPECT_EQ(results[0].outcome.error(), mongo::NO_DATABASE_TEXT);
+    }
+    // A caret inside a comment finds no statement to run.
+    EXPECT_TRUE(run_nosql_script({ByteRange{4, 4}, connection, "  // nothing\n", scope, 0}).empty());
 }
 
 }  // namespace
